RUVIO_SIMD can hold the software rasterizer's kernels to SSE2, but it cannot switch off the vector run mixes (alpha, halving and source alpha). The callers' one-pixel loops are the reference for those mixes, yet on long runs they cannot be measured or compared through the ordinary drawing paths. Please accept the value "scalar", in any letter case, which leaves every run of these three mixes to the caller and keeps the other kernels off AVX2. The reported kernel path should stay "SSE2" in that case. Behaviour for "sse2", other values and an unset variable must not change.

Today RUVIO_SIMD is read in one place, the lambda inside MemImgKernelsUseAvx2, and it is reduced to a single bool. The only text it recognises is "sse2", compared with _stricmp. Any other value counts as no request at all, so on a processor with AVX2 the value "scalar" silently selects the AVX2 kernels. The bool can express AVX2 or SSE2, but not a third state in which the run mixes do nothing.

That third state is useful because of how the run functions work with their callers. AlphaLerpRun32, HalveRun32 and SourceAlphaRun32 return how many pixels they mixed, and the caller's one-pixel loop does the rest. The vector forms are meant to give the same pixels as that loop. At present the loop only handles a whole run when the run is too short or when ReadsAheadOfWrites refuses it. For an ordinary long run there is no way to put the loop to work and compare its speed or its output with the vector path.

The run functions already return 0 when ReadsAheadOfWrites is true, and the header documents that the caller then finishes the run in its own order. Returning 0 for every run is therefore the natural way to switch the mixes off. It needs no new result value and no change in the blit, stretch or triangle code. The alternative would be to write a one-pixel loop inside this file, but that would measure a different loop from the one the callers really use, which defeats the purpose.

I prefer a new value of RUVIO_SIMD to a second environment variable. The settings are steps on one scale: widest, SSE2, scalar. Two variables could be combined in ways that need explaining, such as SSE2 requested together with the runs switched off. So I replace the bool's private parsing with a small enum that holds the request, read once into a function-local static. Both MemImgKernelsUseAvx2 and the run functions consult that static, so they can never disagree about what the variable said, even if the environment changes later in the process.

MemImgKernelsUseAvx2 becomes ProcessorHasAvx2() together with a request for the widest path. For "sse2" the result is false, as before. For an unset variable or an unknown text the result is whatever the processor supports, also as before. For "scalar" it becomes false, and this matters outside the mixes: the blur filter asks the same function, so it leaves its AVX2 and AVX-512 branches as well. I want that, because a setting called scalar that still ran the widest blur would be misleading.

Take an AVX2 machine with RUVIO_SIMD set to "scalar" and a call to AlphaLerpRun32 with separate buffers, count 20 and p 128. Under the present lines _stricmp against "sse2" is nonzero, avx2 is true, and the call goes to AlphaHalfRun32Avx2, which mixes the whole run and returns 20. Under the new lines the guard at the top returns 0 and leaves the destination alone, so the caller's loop has all 20 pixels to do. With "sse2" the same call passes the guard, both before and after, and takes the SSE2 form.

The overlap case needs no special care. If d starts 16 bytes after s and count is 20, ReadsAheadOfWrites is true, because 16 is below both 64 and 80, and the result is 0 under every setting. I keep that test first in the combined condition and put the request check after it. The combined condition goes into one helper that all three run functions call, so that none of them can miss the new setting.

MemImgKernelPath needs a decision. The header promises "AVX2" or "SSE2", the widest set the kernels use, and the benchmarks take that text into a string. Since the setting switches off only the run mixes and elsewhere just the AVX2 forms, kernels elsewhere may still use SSE2, so "SSE2" remains the truthful answer under "scalar". I leave the expression unchanged and add a comment, because a reader could reasonably expect a third text there. The consequence is that a benchmark labelled by this function alone shows the same label for "sse2" and "scalar", so whoever compares the two has to note the setting.

A test should start a fresh process for each setting, since the choice is held for the process. With "scalar" and "SCALAR" it should expect 0 from all three functions for a run of 20 separate pixels, an unchanged destination, and "SSE2" from MemImgKernelPath. With "sse2" it should still expect 20 from each. A drawing test run under both settings should then give identical images. Existing checks that expect a full count from a run function probably have to be run without "scalar"; with the variable unset they see what they see today.

@@ -1,4 +1,6 @@
-// Runs of the mixes: eight pixels at a time where the kernels use AVX2, else four with SSE2.
+// Runs of the mixes: eight pixels at a time where the kernels use AVX2, else four with SSE2. With
+// the environment variable RUVIO_SIMD at "scalar" no run is mixed here, and the callers' one-pixel
+// loops do them whole.
 #include "RvMemImgBlendSimd.h"
 
 #include <cstdlib>
@@ -12,14 +14,38 @@
     return has;
 }
 
+namespace {
+
+// What the environment variable RUVIO_SIMD asks for. Without it, or with a text not known here,
+// the kernels take the widest forms the processor has.
+enum SIMD_REQUEST {
+    SIMD_REQUEST_WIDEST = 0,
+    SIMD_REQUEST_SSE2 = 1,    // "sse2": no AVX2 forms
+    SIMD_REQUEST_SCALAR = 2,  // "scalar": no AVX2 forms, and the run mixes are left to the callers
+};
+
+SIMD_REQUEST ReadSimdRequest() {
+    const char *path = std::getenv("RUVIO_SIMD");
+    if (path == nullptr) return SIMD_REQUEST_WIDEST;
+    if (_stricmp(path, "sse2") == 0) return SIMD_REQUEST_SSE2;
+    if (_stricmp(path, "scalar") == 0) return SIMD_REQUEST_SCALAR;
+    return SIMD_REQUEST_WIDEST;
+}
+
+// The request as it stood when first asked for; it holds for the whole process.
+SIMD_REQUEST GetSimdRequest() {
+    static const SIMD_REQUEST request = ReadSimdRequest();
+    return request;
+}
+
+}  // namespace
+
 bool MemImgKernelsUseAvx2() {
-    static const bool use = [] {
-        const char *path = std::getenv("RUVIO_SIMD");
-        return ProcessorHasAvx2() && !(path != nullptr && _stricmp(path, "sse2") == 0);
-    }();
+    static const bool use = ProcessorHasAvx2() && GetSimdRequest() == SIMD_REQUEST_WIDEST;
     return use;
 }
 
+// "SSE2" under the scalar request too: that one stops only the run mixes, not the other kernels.
 const char *MemImgKernelPath() { return MemImgKernelsUseAvx2() ? "AVX2" : "SSE2"; }
 
 namespace {
@@ -29,6 +55,12 @@
 // block after it.
 bool ReadsAheadOfWrites(const uint8_t *s, const uint8_t *d, int64_t count) {
     return d > s && d - s < 64 && d - s < count * 4;
+}
+
+// True when a run is not to be mixed here at all, so that the caller's one-pixel loop does it
+// whole: where blocks would read ahead of the writes, and for every run under the scalar request.
+bool LeavesRunToCaller(const uint8_t *s, const uint8_t *d, int64_t count) {
+    return ReadsAheadOfWrites(s, d, count) || GetSimdRequest() == SIMD_REQUEST_SCALAR;
 }
 
 // Mixes a run of at least four pixels whole: sixteen pixels a step, then four, and a last block
@@ -60,7 +92,7 @@
 }  // namespace
 
 int64_t AlphaLerpRun32(const uint8_t *s, uint8_t *d, int64_t count, uint32_t p) {
-    if (ReadsAheadOfWrites(s, d, count)) return 0;
+    if (LeavesRunToCaller(s, d, count)) return 0;
     bool avx2 = MemImgKernelsUseAvx2();
     if (p == 128) {
         if (avx2 && count >= 8) return AlphaHalfRun32Avx2(s, d, count);
@@ -71,13 +103,13 @@
 }
 
 int64_t HalveRun32(const uint8_t *s, uint8_t *d, int64_t count) {
-    if (ReadsAheadOfWrites(s, d, count)) return 0;
+    if (LeavesRunToCaller(s, d, count)) return 0;
     if (MemImgKernelsUseAvx2() && count >= 8) return HalveRun32Avx2(s, d, count);
     return MixRun32Sse2(s, d, count, Halve32x4);
 }
 
 int64_t SourceAlphaRun32(const uint8_t *s, uint8_t *d, int64_t count, bool opaqueWhole) {
-    if (ReadsAheadOfWrites(s, d, count)) return 0;
+    if (LeavesRunToCaller(s, d, count)) return 0;
     if (MemImgKernelsUseAvx2() && count >= 8) return SourceAlphaRun32Avx2(s, d, count, opaqueWhole);
     return MixRun32Sse2(s, d, count, SOURCE_ALPHA_32X4{opaqueWhole});
 }
